When the agent stays unreachable although each relaunch seems to succeed, a command is repeated without end. The user sees one notice on the second failure, and that notice offers no way to stop. After it, the agent is relaunched silently again and again while the host waits. Please let the user decide at regular intervals, after a reasonable number of fruitless relaunches, whether to keep trying. Declining should end the command the way giving up does today. If plug-in dialogs are suppressed or there is no user interface, the command should give up at that point.

CallWithRelaunch repeats a command for as long as it returns an agent-gone code. It has two ways out: the command returns some other code, or AttemptRelaunchTryAgain returns false. The second way depends entirely on what RelaunchZephyneAgent reports, because any result other than 1 or 2 makes AttemptRelaunchTryAgain return true at once. If the launch counts as successful but the agent still does not answer, nothing in the loop ever says stop.

That situation is realistic. An agent that starts and exits again straight away gives exactly this picture. FindAndLaunchNexcore returns -1 when the agent cannot be started, and RelaunchZephyneAgent probably does not turn that value into 1 or 2, so a failed start most likely looks like a success here too. The activation commands go through CallWithRelaunch on the main thread, so the host is blocked for as long as the loop runs, and every pass launches the agent once more.

The user has no say in this. On the second failure, where attempt is 0, AskUserToRelaunchAgent is called, but the loop takes no answer from it. All later failures take the automatic branch, which only writes a trace line. The question that does have an answer, ShowCoreAgentMissingMessageBox, is reached only inside AttemptRelaunchTryAgain after a result of 1 or 2, so it never appears in the endless case. I therefore want to put that same question from CallWithRelaunch once enough relaunches have achieved nothing.

One alternative is to report more launch failures as 1 or 2. That would change what RelaunchZephyneAgent returns to anyone who calls it, and it would still miss the agent that starts and then dies. A hard limit that always gives up is simpler, but it would take the choice from a user whose agent is merely slow to start. A recurring question covers both causes, because it looks only at whether the command still fails. It also adds no new text to localize, since the box already exists and its true result already means another relaunch in AttemptRelaunchTryAgain.

I choose 10 relaunches per question. The counter starts at -1, the existing notice stays at attempt 0, and the new question comes at attempts 10, 20 and so on. The condition needs attempt to be greater than 0, and the test for 0 comes first, so the notice and the question never fall on the same pass. Short outages keep their present sequence: an agent that answers within the first eleven retries never triggers the question. The combination of suppression check and box moves into a small helper, UserWantsAnotherRelaunch, which AttemptRelaunchTryAgain uses as well, so both places treat suppressed dialogs and a missing interface alike.

Take a command that returns an agent-gone code every time, while RelaunchZephyneAgent always returns 0. Today attempt runs through -1, 0, 1 and onwards, each pass relaunches, and the call never returns. With the new lines, the twelfth failure arrives with attempt at 10, after eleven retries, and the box appears. If the user declines, AttemptRelaunchTryAgain is skipped, SetPluginServicesEnabled and SetConnectedToCore receive false, and the caller gets the agent-gone code. If the user agrees, the next question comes at attempt 20.

Now take the same command with dialogs suppressed. The helper returns false without showing anything, so the command is run twelve times and then gives up. That is the one place where a session without dialogs now ends a command that would otherwise keep going, and it matches how AttemptRelaunchTryAgain already gives up after a failed launch. An interface object without its framework probably answers the box with its first button, which would mean carrying on; that still has to be checked.

A test should use a command that always reports the agent as gone, with launches that count as successful and dialogs suppressed. It should expect twelve runs, the agent-gone code as the result, and both flags off. A second case should let the command succeed on its third run and expect code 0 without the new question. The comment above CallWithRelaunch has to change too, because it says that the loop ends only on another code or when AttemptRelaunchTryAgain gives up.

@@ -20,6 +20,9 @@
 // null within it.
 constexpr size_t kVaultPathSize = 1024;
 constexpr size_t kLibraryNameSize = 128;
+// CallWithRelaunch asks the user whether to go on each time its attempt counter reaches a multiple
+// of this. The counter reaches 0 too, but there the user only gets a notice.
+constexpr int kRelaunchesPerQuestion = 10;
 
 // Codes of InitThreadInstance. The second of each pair comes from an older agent.
 constexpr TModuleErrorCode kAgentNotFound = 0x02002005, kAgentNotFoundOld = 0x02007005;
@@ -46,6 +49,13 @@
 
 // True when there is no interface, so a caller that gets false can dereference ui.
 bool AreDialogsSuppressed(const VPFInterfaceRef& ui) { return !ui || ui->GetSuppressPluginCoreDialogs(); }
+
+// Shows the missing-agent box and returns its answer. When there is no interface or dialogs are
+// suppressed, nobody can answer, and the result is false.
+bool UserWantsAnotherRelaunch() {
+  const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
+  return !AreDialogsSuppressed(ui) && ui->ShowCoreAgentMissingMessageBox();
+}
 
 }  // namespace
 
@@ -151,22 +161,29 @@
 }
 
 // attempt starts at -1, so the first agent-gone code relaunches automatically with attempt -1 and
-// the second runs with attempt 0. There is no fixed limit: the loop ends only on a code that is
-// not agent-gone, or when AttemptRelaunchTryAgain gives up. Giving up disables services and
-// returns the last agent-gone code.
+// the second runs with attempt 0. The loop ends on a code that is not agent-gone, when
+// AttemptRelaunchTryAgain gives up, or when the user declines to go on. That question comes at
+// attempts 10, 20 and so on, because a launch can count as successful although the agent never
+// replies. With dialogs suppressed the loop gives up at attempt 10. Giving up disables services
+// and returns the last agent-gone code.
 TModuleErrorCode CoreAgentInterface::CallWithRelaunch(const Command& command) {
   for (int attempt = -1;; ++attempt) {
     const TModuleErrorCode code = command();
     if (!IsAgentGone(code)) return code;
     OutputIndentedAndFormattedString(0, "Agent not running:  error code = %d", static_cast<int>(code));
-    // The first failure is retried silently, the second asks the user, later ones are silent again.
+    // The first failure is retried silently, the second notifies the user, later ones are silent again except
+    // that every kRelaunchesPerQuestion attempts the user may stop.
+    bool goOn = true;
     if (attempt == 0) {
       AskUserToRelaunchAgent();
       OutputIndentedAndFormattedString(0, "Agent not running, relaunching agent and retrying command");
+    } else if (attempt > 0 && attempt % kRelaunchesPerQuestion == 0) {
+      OutputIndentedAndFormattedString(0, "Agent not running after %d retries, asking whether to go on", attempt + 1);
+      goOn = UserWantsAnotherRelaunch();
     } else {
       OutputIndentedAndFormattedString(0, "Agent not running, automatically relaunching agent and retrying command");
     }
-    if (AttemptRelaunchTryAgain()) continue;
+    if (goOn && AttemptRelaunchTryAgain()) continue;
     OutputIndentedAndFormattedString(0,
                                      "Agent not running, done attempting to relaunch.  Disabling plugin functionality");
     MarquineGlobals::SetPluginServicesEnabled(false);
@@ -182,8 +199,7 @@
   for (;;) {
     const int result = RelaunchZephyneAgent();
     if (result != 1 && result != 2) return true;
-    const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
-    if (AreDialogsSuppressed(ui) || !ui->ShowCoreAgentMissingMessageBox()) return false;
+    if (!UserWantsAnotherRelaunch()) return false;
   }
 }
 
